When the model's schemas do not match what the viewers read, the resulting error is too thin to act on. If a field is stored in a form the viewers cannot take, the message gives the field's name, but not which object was being read, what the model stores or what was expected. `FillFromModel` is also silent when the board lacks its layer names or plane net names, or stores them as something other than strings: it leaves them blank and reports success. Both mismatches should fail with an error that identifies the field and the problem.

`Value` ends in one fallback error for a field whose stored type it does not read: `the model's field "..." is not of the type the viewers read`. Only the slot's name goes into it. The same field name can belong to several kinds of object, so whoever sees the message still has to find out which kind's schema is wrong. The message also leaves out both halves of the mismatch, namely the type the model stores and the type the viewers want.

The second problem is quieter. By its own comment, `BoardText` gives an empty string when the board layout lacks the field, when the field is not a string, and when the instance has no data. The last case is ordinary, but the first two mean that the schemas do not match. `FillFromModel` calls `ReadLayers` without any result to check, so these cases all look the same to it. The header promises false, with `error` saying why, when the model lacks a field the viewers need, and the layer fields do not get that treatment today.

For the type error, `Value` needs to know which object it is reading. At present it receives only a pointer to the field's bytes. I pass the handle and the object instead, and compute `place` from `object.data + slot.offset` inside the function, which is the same address that `Add` computes now. I could instead let `Add` prefix the object's label to whatever error comes back, but errors raised by `ObjectBuilder` also pass through that return. Its header says they already name the object and the field, so a prefix there would name the object twice.

Take object 12, a track, whose `Width` slot is registered as `kBytes`. Today the error is `the model's field "Width" is not of the type the viewers read`. With the new lines, and provided `TypeOf` gives integer for that field, it becomes `object 12 (Track): the model's field "Width" holds raw bytes, but the viewers read an integer`. That points straight at the schema registration to look at.

The wording comes from two small functions, one for the model's field types and one for the viewers' fields. They have to be separate because `orv::FieldType` and `view::FieldType` are different enumerations: the first tells integer widths apart, while the second only knows integers, reals, strings and lists. For lists I single out `Field::kSegments` as outline segments. Otherwise a `Field::kSegments` slot stored as raw bytes would be described as one where the viewers read a list of numbers, which is not what they take from it.

`KindName` returns an empty string for a kind it does not know. Empty parentheses would be useless in exactly the odd situation where the kind matters, so the label falls back to the number, as in `object 12 (kind 29)`. `std::to_string` on the one-byte kind prints it as a number, whereas appending the byte itself would add a character.

For the layer fields I check the board's layout once, before `FillFromModel` touches the view. `LayerName` and `PlaneNetName` must both exist and both be strings. If `LayerName` is absent, today's result is a view with blank layer names and, provided the objects read cleanly, a return value of true. The new result is false with `the model's board lacks the field "LayerName"`. If it is stored as a `kU32`, the error says that it holds an integer, but the viewers read a string.

I considered making `BoardText` itself report the failure. It is asked for one layer at a time, so the same question about the layout would be repeated for every layer, and each caller would have to carry an error through. The layout does not depend on the layer number, so one check up front is enough. `BoardText` keeps returning an empty string for an instance without data, because an unnamed layer is not a schema mismatch.

The stricter check is confined to `FillFromModel`. The `ModelObjects` constructor has no error parameter to fill, and reporting the problem from a later call would need a decision about its interface. Callers of `FillFromModel` already handle this outcome: the import command tests the returned value and has the `error` string at hand. A model whose board carries both fields as strings passes the check and is then read by the same calls as before.

Tests should pin down the two halves separately. A model with a field the viewers read registered as `kBytes` should give an error containing the handle, the kind's name, the field's name and both types. A model whose board lacks `PlaneNetName`, or stores `LayerName` as a number, should make `FillFromModel` return false, name that field and leave the title unset. A board with both fields present but a layer name empty should still succeed, so that blank text and a missing field stay distinct.

@@ -15,6 +15,39 @@
 namespace {
 
 using orv::Load;
+
+// What the model stores in a field of this type, as an error message says it.
+const char* StoredAs(orv::FieldType type) {
+  switch (type) {
+    case orv::FieldType::kU8:
+    case orv::FieldType::kU16:
+    case orv::FieldType::kI32:
+    case orv::FieldType::kU32: return "an integer";
+    case orv::FieldType::kF64: return "a real number";
+    case orv::FieldType::kLayerId: return "a layer number";
+    case orv::FieldType::kString: return "a string";
+    case orv::FieldType::kBytes: return "raw bytes";
+    case orv::FieldType::kSegments: return "outline segments";
+  }
+  return "values of an unknown type";
+}
+
+// What the viewers read from a field, in the same words.
+const char* ReadAs(Field field) {
+  switch (TypeOf(field)) {
+    case FieldType::kInteger: return "an integer";
+    case FieldType::kReal: return "a real number";
+    case FieldType::kString: return "a string";
+    case FieldType::kList: return field == Field::kSegments ? "outline segments" : "a list of numbers";
+  }
+  return "another type";
+}
+
+// "object 12 (Track)", or "object 12 (kind 29)" for a kind without a name.
+std::string ObjectLabel(std::uint32_t handle, std::uint8_t kind) {
+  const std::string name = orv::KindName(kind);
+  return "object " + std::to_string(handle) + " (" + (name.empty() ? "kind " + std::to_string(kind) : name) + ")";
+}
 
 // Decodes one packed segment record whose fields sit back to back with no padding: a byte at
 // offset 0, five 32-bit integers at 1, 5, 9, 13 and 17, and two doubles at 21 and 29, so the
@@ -52,15 +85,18 @@
     builder_.Given(Field::kContainers);
     for (const orv::Membership& m : object->containers) builder_.Container(m.container);
     for (const auto& [slot, field] : SlotsOf(object->kind)) {
-      if (!Value(object->data + slot->offset, *slot, field, error)) return false;
+      if (!Value(handle, *object, *slot, field, error)) return false;
     }
     if (object->constraint != nullptr) AddConstraint(*object->constraint);
     return builder_.End(error);
   }
 
  private:
-  // `place`: the field's bytes in the object's record (the viewers read single-instance fields).
-  bool Value(const std::uint8_t* place, const orv::FieldSlot& slot, Field field, std::string& error) {
+  // Reads one field from the object's record (the viewers read single-instance fields); `handle`
+  // only names the object in an error.
+  bool Value(std::uint32_t handle, const orv::Object& object, const orv::FieldSlot& slot, Field field,
+             std::string& error) {
+    const std::uint8_t* place = object.data + slot.offset;
     using orv::FieldType;
     switch (slot.def.type) {
       case FieldType::kU8:
@@ -95,7 +131,8 @@
       // segment slot.
       case FieldType::kBytes: break;
     }
-    error = "the model's field \"" + slot.def.name + "\" is not of the type the viewers read";
+    error = ObjectLabel(handle, object.kind) + ": the model's field \"" + slot.def.name + "\" holds " +
+            StoredAs(slot.def.type) + ", but the viewers read " + ReadAs(field);
     return false;
   }
 
@@ -169,8 +206,27 @@
 
 namespace {
 
+// Whether the board layout holds the fields ReadLayers reads, as strings; when it does not, `error`
+// names the first field at fault and says what is wrong with it.
+bool HasLayerTexts(const orv::Layout& layout, std::string& error) {
+  for (const std::string_view field : {"LayerName", "PlaneNetName"}) {
+    const orv::FieldSlot* slot = layout.Find(field);
+    if (slot == nullptr) {
+      error = "the model's board lacks the field \"" + std::string(field) + "\"";
+      return false;
+    }
+    if (slot->def.type != orv::FieldType::kString) {
+      error = "the model's board field \"" + std::string(field) + "\" holds " + StoredAs(slot->def.type) +
+              ", but the viewers read a string";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns an empty string when the board layout lacks the field, the field is not a string, or the
-// instance has no data; otherwise the text is always converted from Latin-1.
+// instance has no data; otherwise the text is always converted from Latin-1. FillFromModel rules
+// out the first two with HasLayerTexts.
 std::string BoardText(orv::Model& model, std::uint32_t board, const orv::Layout& layout, std::string_view field,
                       std::uint32_t instance) {
   const orv::FieldSlot* slot = layout.Find(field);
@@ -205,6 +261,7 @@
 
 bool FillFromModel(orv::Model& model, std::uint32_t board, const std::string& file_name, BoardView& view,
                    std::string& error) {
+  if (!HasLayerTexts(model.LayoutOf(orv::kBoardKind), error)) return false;
   view.title = Latin1ToUtf8(file_name);
   ReadLayers(model, board, view.layers);
   ModelReader reader(model, view);
